The network settings view does not tell the user when a proxy or server choice is not taken. An unusable proxy port leaves the old settings in force, and a change that fails while it is being applied is dropped. In both cases the only trace is a log line, so someone who believes a proxy is in use may be wrong.

Say on the affected tab, in plain words, that the choice was not applied and why, including the reason a failed change gives. The message should go away once the port is corrected, the proxy is turned off, or a later change on that tab succeeds. What is sent to the node stays the same.

There are two places where a choice of the user's is lost without a word. The first is `set_proxy`: when the proxy box is ticked and the port is not a number from 1 to 65535, it writes "proxy port out of range, not applied" to the log at info level and returns. The second is `run_on_worker`, whose error callback logs the name of the change and the exception text and does nothing else.

Both matter because the widgets do not contradict the user. After a refused port, the boxes keep their state, so the proxy box is still ticked and the fields still show what was typed, while the node goes on with its previous settings. Somebody who has just ticked "Use proxy" has every reason to think that connections now go through it.

Take the port "70000" with the box ticked. At present `toInt` succeeds and gives 70000, the comparison with 65535 fails, the info line is logged and the function returns before `apply`. On the screen nothing changes. I want the same return at the same point, with a red line under the proxy fields saying that the settings were not applied and that the port must be a number from 1 to 65535.

The failed change looks much the same from outside. If `follow_branch` is given a chain id that the network no longer knows, `follow_chain` raises an error with the text "blockchain <id> not found". The worker reports it, the log gets "follow_branch: " followed by that text, and the view simply refreshes. With the new callback, the overview tab also says that the chosen branch could not be followed, with the exception text on the line below.

The server line already has a good pattern for this: `server_error_` is a red, word-wrapped, plain-text label that is hidden until `set_server` has a problem to report. I follow that pattern instead of opening a message box. `set_proxy` also runs whenever editing of a proxy field ends, so a box would pop up in the middle of moving from one field to the next, and a failure reported later by the worker would interrupt whatever the user is doing by then.

I do not reuse `server_error_` itself for failed changes. It is documented as the reason why the typed server was not taken, and `set_server` rewrites it on each call. A failed branch switch shown there would be misleading and could be wiped by an unrelated call. So the overview tab gets a second line for failed changes, in row 7 below the tree.

The proxy tab needs two lines for a similar reason. Suppose a valid change is still with the worker when the user types a bad port. If a single line served both purposes, the success of the earlier change would erase the complaint about the port, although the port in the field is still wrong. With separate lines, the port complaint belongs to `set_proxy` and the failure line belongs to the worker callbacks. They go in rows 6 and 7, and the row stretch moves from 7 to 8 so that both stay close to the fields.

The header does not change with this work, so the new labels cannot become members. I give them object names and find them under `tabs_` with `findChild`. The names are constants in the unnamed namespace, so the code that builds a label and the code that looks it up cannot drift apart. Creating and filling the labels goes into two small helpers, which `server_error_` uses as well, so the error lines look and behave alike.

The port check moves into a function that returns the problem as text, empty when the port is fine. The accepted range is unchanged: "9050" passes, while "", "abc", "0" and "70000" are refused. An empty field gets its own wording, because "must be a number" is an odd answer to someone who has not typed anything yet. I do not repeat the typed text in the message, since the field is right above it and a long pasted word would stretch a word-wrapped label.

When the proxy box is unticked no port is needed, so the problem is empty and an earlier complaint is hidden by the same call. That covers turning the proxy off as well as correcting the port. In neither case does the value handed to `apply` change: it is still the JSON object with the five fields, or an empty optional for no proxy.

For failed changes the open question is when the message goes away. Hiding it when a new change is queued is not enough. With two proxy changes queued one behind the other, the first could fail and the second succeed, and the failure would stay on the screen although the latest settings are in force. So the success callback, which `run_on_worker` leaves empty today, hides the line. The line then reflects the latest outcome, and a retry that fails again keeps a message in view.

Lifetime needs some care. `TaskThread` runs the done callback first, and that one emits `applied()`; a slot connected to it might delete the view. The present error callback holds only a string, so it is safe in that case, and I do not want to lose that. The success and error callbacks therefore capture a `QPointer` to the label instead of `this`, and `show_problem` does nothing for a null label. Both run through `guarded_call`, as the refresh in the done callback does.

The wording depends on which change failed, and the name passed to `run_on_worker` already tells: "set_proxy" selects the proxy tab, and the other names select the overview tab. The exception text passes through `untrusted_qstring`, as it may quote something from outside, and the label is plain text. Some exceptions, such as a time-out, may carry no text; then only the first sentence is shown, without an empty second line. The log lines stay, because they carry the internal name of the change.

Tests should pin down that port "70000" with the box ticked queues nothing and shows the line named "proxy_port_error", and that changing the port to "9050", or unticking the box, hides it again. An empty port should give the other wording. For the worker, a node whose `set_network_parameters` throws should leave "proxy_change_error" filled with the exception text after `set_proxy`, and a later successful change should hide it. Since `applied()` is emitted before the error callback runs, such a test has to wait for the label itself and not only for the signal.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,63 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Object names of the error lines. Those without a member in NetworkChoiceLayout are looked up
+// under its tabs by these names.
+constexpr const char* kServerError = "server_error";
+constexpr const char* kServerChangeError = "server_change_error";
+constexpr const char* kProxyPortError = "proxy_port_error";
+constexpr const char* kProxyChangeError = "proxy_change_error";
+
+// A red line that stays hidden until show_problem has something to say in it.
+QLabel* error_label(const QString& name) {
+  QLabel* label = plain_label();
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(ColorScheme::RED.as_stylesheet());
+  label->hide();
+  return label;
+}
+
+// Shows the problem, or hides the line when the text is empty. A null label is left alone: the
+// view may be gone by the time the worker reports.
+void show_problem(QLabel* label, const QString& problem) {
+  if (!label) return;
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// Why the proxy settings cannot be applied with this port (already trimmed); empty when they can.
+QString proxy_port_problem(const QString& port) {
+  if (port.isEmpty()) return qtr("The proxy settings were not applied: the proxy port is missing.");
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (!ok || number < 1 || number > 65535)
+    return qtr("The proxy settings were not applied: the proxy port must be a number from 1 to 65535.");
+  return QString();
+}
+
+// The line that reports the failure of a change: on the tab where the user made it. `what` is the
+// name given to run_on_worker.
+const char* change_error_name(const std::string& what) {
+  return what == "set_proxy" ? kProxyChangeError : kServerChangeError;
+}
+
+// What the user reads when a change handed to the worker has failed.
+QString change_problem(const std::string& what, const ExcInfo& e) {
+  QString text;
+  if (what == "set_proxy")
+    text = qtr("The proxy settings could not be applied.");
+  else if (what == "follow_branch")
+    text = qtr("The chosen branch could not be followed.");
+  else if (what == "follow_server")
+    text = qtr("The chosen server could not be followed.");
+  else
+    text = qtr("The server settings could not be applied.");
+  // Some exceptions, a time-out for one, have no text of their own.
+  const QString reason = untrusted_qstring(e.text);
+  return reason.isEmpty() ? text : text + "\n" + reason;
 }
 
 }  // namespace
@@ -474,11 +532,10 @@
                                      "your transaction history.")),
                   2, 4);
   // Hidden until set_server has a problem to report.
-  server_error_ = plain_label();
-  server_error_->setWordWrap(true);
-  server_error_->setStyleSheet(ColorScheme::RED.as_stylesheet());
-  server_error_->hide();
+  server_error_ = error_label(kServerError);
   grid->addWidget(server_error_, 5, 0, 1, 5);
+  // Below the tree: a change of server or branch that failed on the worker.
+  grid->addWidget(error_label(kServerChangeError), 7, 0, 1, 5);
 
   height_label_ = plain_label();
   height_label_->setAccessibleDescription(qtr("Blockchain"));
@@ -564,7 +621,11 @@
   grid->addWidget(proxy_port_, 4, 3);
   grid->addWidget(proxy_user_, 5, 2);
   grid->addWidget(proxy_password_, 5, 3);
-  grid->setRowStretch(7, 1);
+  // Two lines, because a change that succeeds on the worker must not hide what is wrong with a
+  // port typed in the meantime.
+  grid->addWidget(error_label(kProxyPortError), 6, 0, 1, 5);
+  grid->addWidget(error_label(kProxyChangeError), 7, 0, 1, 5);
+  grid->setRowStretch(8, 1);
   return tab;
 }
 
@@ -677,8 +738,7 @@
   // A text that does not parse changes no server, and says why (nothing
   // to say while the field is empty).
   const std::string problem = auto_connect ? std::string() : interfaces::server_text_problem(text);
-  server_error_->setText(q(problem));
-  server_error_->setVisible(!problem.empty());
+  show_problem(server_error_, q(problem));
   if (!server) {
     // Automatic selection needs no server of the user's.
     if (auto_connect && !view_.auto_connect)
@@ -697,18 +757,20 @@
 // Sends the proxy fields as one object, or an empty value, meaning no proxy, when the box is
 // unticked.
 void NetworkChoiceLayout::set_proxy() {
+  // A port the proxy cannot have leaves the settings as they are (the
+  // network would take it and then open no connection at all). Without a
+  // proxy no port is needed, and an earlier complaint about it is hidden.
+  const QString problem =
+      proxy_cb_->isChecked() ? proxy_port_problem(proxy_port_->text().trimmed()) : QString();
+  show_problem(tabs_->findChild<QLabel*>(kProxyPortError), problem);
+  // "9050" passes; "", "abc", "0" and "70000" all return here, before anything is queued. The
+  // boxes keep their state, so the user can correct the port.
+  if (!problem.isEmpty()) {
+    log().info("proxy port out of range, not applied");
+    return;
+  }
   std::optional<json> proxy;
   if (proxy_cb_->isChecked()) {
-    // A port the proxy cannot have leaves the settings as they are (the
-    // network would take it and then open no connection at all).
-    bool ok = false;
-    const int port = proxy_port_->text().trimmed().toInt(&ok);
-    // "9050" passes; "", "abc", "0" and "70000" all return here, before anything is queued. The
-    // boxes keep their state, so the user can correct the port.
-    if (!ok || port < 1 || port > 65535) {
-      log().info("proxy port out of range, not applied");
-      return;
-    }
     proxy = json{{"mode", s(proxy_mode_->currentText().toLower())},
                  {"host", s(proxy_host_->text())},
                  {"port", s(proxy_port_->text().trimmed())},
@@ -797,12 +859,18 @@
   // second updates them (count 0).
   ++pending_;
   const std::string name = what;
+  // The callbacks for success and failure run after applied() has been emitted, and a slot of that
+  // signal may delete the view. They hold the label weakly and never `this`.
+  const QPointer<QLabel> error_line = tabs_->findChild<QLabel*>(change_error_name(name));
   worker_->add(
       [task = std::move(task)]() -> std::any {
         task();
         return {};
       },
-      {},
+      // The line tells the latest outcome, so a success takes back an earlier failure.
+      [error_line](const std::any&) {
+        guarded_call(error_line.data(), [&] { show_problem(error_line.data(), QString()); });
+      },
       [this] {
         // Counted down before the refresh; the other way round, the last change would still look
         // pending and its result would not be shown.
@@ -810,7 +878,10 @@
         guarded_call(this, [this] { update(); });
         Q_EMIT applied();
       },
-      [name](const ExcInfo& e) { log().error(name + ": " + e.text); });
+      [name, error_line](const ExcInfo& e) {
+        log().error(name + ": " + e.text);
+        guarded_call(error_line.data(), [&] { show_problem(error_line.data(), change_problem(name, e)); });
+      });
 }
 
 // ---------------------------------------------------------------------------
